The "deleted macro" and "deleted profile" cases in the button detail test use GUIDs that never belonged to the configuration, so they say nothing about deletion. They should cover a macro and a profile that really existed and were then deleted, because a stale name in the menu would otherwise go unnoticed.

The case named "a deleted macro" builds its record from `GUID::Generate()`, and "a deleted profile" does the same. Neither GUID was ever given to anything in `config`, so an empty detail only proves that an unknown GUID finds nothing. The two name cases have the same weakness: "Sprint" and "Gone" are names that nothing in the test ever carried, although their titles say the names no longer exist. The comment above the setup describes this arrangement openly, but it does not match what the cases claim to check.

The difference matters because the configuration remembers the GUID of a deleted macro or profile until a write removes it from the device. A deleted target is therefore not the same as one that never existed. I create a profile "Gone" and a macro "Sprint", keep their GUIDs in `goneId` and `sprintId`, and delete both before the case list is built. Renaming the cases to say "unknown" would make the titles honest, but deletion would still be untested.

Before deleting them, I check that each GUID resolves to its name. Without that check, a mistake in the setup could leave the GUID unresolvable from the start, and the empty result would again prove nothing. The GUIDs have to be copied into locals because the `gone` and `sprint` pointers are invalid after deletion. `travel` and `reload` stay valid, since the configuration keeps its pointers stable until the object itself is deleted. The setup comment has to change too, as it explains the empty results by GUIDs and names that were never used.

Suppose `DeleteMacro` left the macro in place. Today the macro case still gets `u""` from its random GUID and passes. With `sprintId` the detail would be `u"Sprint"`, which fails against the expected `u""`. The lookup by the name "Sprint" would fail in the same way, even though its line stays as it is. With deletion working, `sprintId` gives `u"Sprint"` before the call and `u""` after it, and `goneId` goes from `u"Gone"` to `u""`.

@@ -35,13 +35,24 @@
 TEST(ButtonAssignmentDetail, EachKindShowsWhatItCarries)
 {
     CTovikEliteConfig config;
-    // One profile and one macro, each with a fresh GUID. Every case below is resolved against
-    // these two alone, so a new GUID or the names "Sprint" and "Gone" find nothing and give an
-    // empty detail.
+    // One profile and one macro that stay, each with a fresh GUID. Every case below is resolved
+    // against these two alone.
     IMouseProfile* travel = config.CreateProfile(u"Travel");
     travel->SetGuid(GUID::Generate());
     CMacro* reload = config.CreateMacro(u"Reload");
     reload->SetGuid(GUID::Generate());
+    // A second profile and macro resolve until they are deleted. After that their GUIDs and the
+    // names "Gone" and "Sprint" find nothing and give an empty detail.
+    const GUID goneId = GUID::Generate();
+    IMouseProfile* gone = config.CreateProfile(u"Gone");
+    gone->SetGuid(goneId);
+    const GUID sprintId = GUID::Generate();
+    CMacro* sprint = config.CreateMacro(u"Sprint");
+    sprint->SetGuid(sprintId);
+    EXPECT_EQ(AssignmentDetail(ById(AssignmentKind::ProfileById, goneId), config), u"Gone");
+    EXPECT_EQ(AssignmentDetail(ById(AssignmentKind::MacroById, sprintId), config), u"Sprint");
+    config.DeleteProfile(gone);
+    config.DeleteMacro(sprint);
 
     struct Case {
         const char* name;
@@ -62,9 +73,9 @@
         {"a profile by identity", ById(AssignmentKind::ProfileById, travel->GetGuid()), u"Travel"},
         {"a profile by name", ByName(AssignmentKind::ProfileByName, u"travel"), u"Travel"},
         // Records whose target is gone show nothing rather than a stale name.
-        {"a deleted macro", ById(AssignmentKind::MacroById, GUID::Generate()), u""},
+        {"a deleted macro", ById(AssignmentKind::MacroById, sprintId), u""},
         {"a macro name that no longer exists", ByName(AssignmentKind::MacroByName, u"Sprint"), u""},
-        {"a deleted profile", ById(AssignmentKind::ProfileById, GUID::Generate()), u""},
+        {"a deleted profile", ById(AssignmentKind::ProfileById, goneId), u""},
         {"a profile name that no longer exists", ByName(AssignmentKind::ProfileByName, u"Gone"), u""},
         {"a kind without details", AssignmentRecord::OfKind(AssignmentKind::Menu), u""},
         {"unset", AssignmentRecord::Unset(), u""},
